When one of the expansion-chip state tests fails, the output says little about where. Comparisons of long runs and save-state records show only their opening values, digests print in decimal, and an out-of-range sample from a damaged record comes without its sample number, its channel or the bytes that caused it. Make these failures point at the spot: the first differing sample or record byte and how many differ, digests in hexadecimal with the run's peak level, and for damaged records the channel and the record's contents. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them compare large amounts of data and say almost nothing useful when they fail. `EXPECT_EQ(again, saved)` and the comparison of `continued` with `expected` hand whole vectors to GoogleTest. For a long container, GoogleTest prints the first 32 elements and then an ellipsis. If the first difference lies beyond that point, the two printed beginnings are identical, and the developer learns only that something differs.

The record comparison shows this well. `again` and `saved` each hold `c.stateBytes + 1` bytes, and the VRC6 record is 72 bytes long, so the vectors have 73 elements. Suppose that only byte 60 comes back as 5 instead of 7. At present both printed lists end before byte 60 and look the same. With the new comparison the failure reads "1 of 73 values differ, first at byte 60: 5, expected 7". That offset can be looked up directly in the chip's `SaveState`.

Rendered runs need one more step, because a flat index is not what a developer thinks in. `RenderAll` appends one value per channel for each sample, starting with the highest channel and ending with channel 0. `RunPlace` reverses that order: the sample is the index divided by `c.channels`, and the channel is `channels - 1` minus the remainder. For the three-channel VRC6, index 120 is sample 40 of channel 2. The comparison after loading skips the first 100 values, so its description has to add 100 back, otherwise the reported sample would be too low.

I put the comparison into one function, `SameValues`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per element and the index streamed in. That would name the position, but a run that drifts after one wrong value would then produce thousands of failure messages. A single result with the first position and the number of differing values is shorter. It also separates a single damaged field from a run that has gone completely wrong.

The strictness of the comparison must not change. `EXPECT_EQ` on vectors fails on different sizes as well as on different elements, so `SameValues` checks the sizes first and reports both when they disagree. After that it compares all elements with `!=` and succeeds only when none differ. The size check also keeps the element loop from indexing past the end of the shorter vector. The helper is a template because the runs hold `int` and the records hold `uint8_t`. Both are printed through `int{...}`, since a `uint8_t` streamed as it is would appear as a character.

The position text comes from a callable, because the same index means different things in different places. `BytesFrom` covers records and blocks: it takes the offset at which the compared slice starts. The large comparison in the sound-block test begins at byte 320 of the block and spans several chip records, so it uses `BytesFrom(320)` and reports block offsets, which match the positions given in the comment that follows it. The three comparisons against single chip records use `BytesFrom(0)`, because there the offset within the chip's own record is what leads to the wrong field.

The digest check has a different weakness. `Digest` returns a `uint32_t`, which GoogleTest prints in decimal, while the expected digests are probably written in hexadecimal. A computed digest of 255, for instance, prints today as 255 and would print as "0x000000FF". Comparing the two values as `HexText` strings of eight digits gives the same verdict as comparing the numbers, because the formatting maps each 32-bit value to its own string. The printed digest can then be searched for or compared with the table as it stands.

A digest cannot say how a run changed, so I also stream `Peak(run)` from the chip helpers. It is a coarse figure, but a peak of 0 immediately identifies a silent chip, and an unusually large one suggests an overflow. To have it, the run has to be kept in a variable instead of being passed straight into `Digest`. The number of rendered samples stays at 4000 per chip, and the chip is driven exactly as before.

The damaged-record test stops at the first value outside the limits, but its loop over `v` knows neither the sample nor the channel. Iterating by index makes `RunPlace` available: for the eight-channel N106, index 1234 is sample 154 of channel 5. The `ChannelHz` loop likewise reports a negative result without saying which `ch` gave it, so I stream the channel there too.

For that test the record itself matters as much as the position. Its bytes come from `patterns[p](i)`, and a pattern that draws from a random generator probably cannot be reproduced from its number alone. `NonZeroBytes` therefore lists the offset and value of each byte that is not zero. A record with 3 at offset 17 and zeros elsewhere gives "17=0x03". A record filled with 0xFF produces a long list, which I accept because it appears only on failure.

Cost in passing runs deserves a moment, since the damaged-record loop makes two assertions for each rendered value. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `RunPlace` nor `NonZeroBytes` builds a string while the values are in range. For the same reason I do not put the record's bytes into a trace message, which would be formatted for each record whether or not anything goes wrong. If a sanitiser aborts the process during rendering, the bytes are not printed; this output serves the assertions.

The only new header is `<cstdio>`, for `std::snprintf`. The existing cases already exercise the success path of the helpers, and the limits, slices and sample counts stay as they are, so a tree that passes today should keep passing. To check the failure texts, it is enough to alter one expected byte or one digest locally and confirm the reported offset. The point to watch there is the offset of 100 in the continued run, because an error in it would mislead without failing anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +29,51 @@
 constexpr int kFrameCycles = 29780;
 
 struct ChipStateTest : MachineTest {};
+
+// "0x" and at least `digits` digits, as the known digests are written.
+std::string HexText(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// Where value i of a RenderAll run comes from: each sample's values start
+// with the highest channel.
+std::string RunPlace(const ChipCase& c, size_t i) {
+    const size_t channels = static_cast<size_t>(c.channels);
+    return "sample " + std::to_string(i / channels) + " of channel " +
+           std::to_string(channels - 1 - i % channels);
+}
+
+// Names the bytes of a slice that begins at offset `start`.
+std::function<std::string(size_t)> BytesFrom(size_t start) {
+    return [start](size_t i) { return "byte " + std::to_string(start + i); };
+}
+
+// A record as offset=value pairs, zero bytes left out.
+std::string NonZeroBytes(const std::vector<uint8_t>& record) {
+    std::string text = "; nonzero record bytes:";
+    for (size_t i = 0; i < record.size(); i++)
+        if (record[i] != 0) text += " " + std::to_string(i) + "=" + HexText(record[i], 2);
+    return text;
+}
+
+// Equality of two runs or records. GoogleTest prints only the start of a long
+// vector; this names the first difference, through `where`, and counts them.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const std::function<std::string(size_t)>& where) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, first at " << where(first)
+           << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
 
 TEST_F(ChipStateTest, RecordsHaveTheirSizeAndComeBackWhole) {
     for (const ChipCase& c : Cases()) {
@@ -49,12 +95,13 @@
         copy.LoadState(saved.data());
         std::vector<uint8_t> again(c.stateBytes + 1, 0xA5);
         copy.SaveState(again.data());
-        EXPECT_EQ(again, saved);
+        EXPECT_TRUE(SameValues(again, saved, BytesFrom(0)));
         // The disk system's output smoothing is no part of its record: give
         // it a few samples to settle.
         const std::vector<int> continued = RenderAll(copy, c, 2000);
-        EXPECT_EQ(std::vector<int>(continued.begin() + 100, continued.end()),
-                  std::vector<int>(expected.begin() + 100, expected.end()));
+        EXPECT_TRUE(SameValues(std::vector<int>(continued.begin() + 100, continued.end()),
+                               std::vector<int>(expected.begin() + 100, expected.end()),
+                               [&c](size_t i) { return RunPlace(c, i + 100); }));
     }
 }
 
@@ -71,7 +118,9 @@
     for (const ChipCase& c : Cases()) {
         APU_INTERFACE& chip = *c.select(m->apu);
         StartChip(chip, c);
-        EXPECT_EQ(Digest(RenderAll(chip, c, 4000)), expected.at(c.name)) << c.name;
+        const std::vector<int> run = RenderAll(chip, c, 4000);
+        EXPECT_EQ(HexText(Digest(run), 8), HexText(expected.at(c.name), 8))
+            << c.name << ", peak level " << Peak(run);
     }
 }
 
@@ -100,11 +149,13 @@
             std::vector<uint8_t> record(c.stateBytes);
             for (int i = 0; i < c.stateBytes; i++) record[i] = patterns[p](i);
             chip.LoadState(record.data());
-            for (int v : RenderAll(chip, c, 500)) {
-                ASSERT_LE(v, 32767 * 2);
-                ASSERT_GE(v, -32768 * 2);
+            const std::vector<int> run = RenderAll(chip, c, 500);
+            for (size_t i = 0; i < run.size(); i++) {
+                ASSERT_LE(run[i], 32767 * 2) << RunPlace(c, i) << NonZeroBytes(record);
+                ASSERT_GE(run[i], -32768 * 2) << RunPlace(c, i) << NonZeroBytes(record);
             }
-            for (int ch = 0; ch < 9; ch++) EXPECT_GE(chip.ChannelHz(ch), 0);
+            for (int ch = 0; ch < 9; ch++)
+                EXPECT_GE(chip.ChannelHz(ch), 0) << "channel " << ch << NonZeroBytes(record);
             // Whatever was loaded, the registers still work.
             for (const auto& w : c.writes) chip.WriteRegister(w.first, w.second);
             RenderAll(chip, c, 100);
@@ -239,8 +290,9 @@
     std::vector<uint8_t> again(APU::kStateSize, 0);
     other->apu.SaveState(again.data());
     // From the first chip record on (the console's record has its own tests).
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 320, again.end()),
-              std::vector<uint8_t>(block.begin() + 320, block.end()));
+    EXPECT_TRUE(SameValues(std::vector<uint8_t>(again.begin() + 320, again.end()),
+                           std::vector<uint8_t>(block.begin() + 320, block.end()),
+                           BytesFrom(320)));
     // The FM registers are no part of a state.
     EXPECT_EQ(other->apu.Vrc7().Core().Register(0), 0x17);
     // VRC6 at 320, FDS at 400 (the VRC7's record is empty), MMC5 at 1472.
@@ -248,9 +300,12 @@
     m->apu.Vrc6().SaveState(vrc6.data());
     m->apu.Fds().SaveState(fds.data());
     m->apu.Mmc5().SaveState(mmc5.data());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 320, block.begin() + 392), vrc6);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 400, block.begin() + 1472), fds);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1472, block.begin() + 1588), mmc5);
+    EXPECT_TRUE(SameValues(std::vector<uint8_t>(block.begin() + 320, block.begin() + 392), vrc6,
+                           BytesFrom(0)));
+    EXPECT_TRUE(SameValues(std::vector<uint8_t>(block.begin() + 400, block.begin() + 1472), fds,
+                           BytesFrom(0)));
+    EXPECT_TRUE(SameValues(std::vector<uint8_t>(block.begin() + 1472, block.begin() + 1588), mmc5,
+                           BytesFrom(0)));
 }
 
 }  // namespace
